The pin hand-over tests check the failure reason after only some of the rejected inputs, so a rejection that gives no reason can go unnoticed. Every rejected edge text and broken file in these two tests should have to give its own reason, because the log depends on it.

Both failure tests pass one `why` string through a series of calls. In the rectangle test, `why.empty()` is checked once, after the call with the missing left edge. The other seven calls are checked only for returning no rectangle. The string is never emptied, so even a later check of `why` would be satisfied by the first call's text. The hand-over test has the same gap: the word "picture" is looked for after the empty input, but not after the file one byte short or the buffer of repeated bytes. Its last check only requires that "picture" is absent, which an empty reason also satisfies.

Take the edges 10, 0, 10, 10, where right equals left. If `PinRectFromTexts` returned nothing there and left `why` alone, the present test would pass. With `why` emptied after the preceding case, the new check finds no text and fails on the line for that input. Similarly, if the bad edge text `x` produced an empty reason, the present search for "picture" would still succeed, while a check for non-empty text fails.

In the rectangle test I want a small lambda that tells whether a reason was given and empties the string, called after each rejection. A single check at the end would not do, since any one call could have filled the string. A table of inputs would also work, but separate calls keep the failing line obvious and leave the existing comments beside their cases.

In the hand-over test, I clear `why` before each of the two broken files and then look for "picture". The bad-edge case needs no clearing, because a leftover file reason contains that word and already fails the last check. The header promises a reason whenever there is no pin, so the non-empty checks follow from it. That the two broken files also mention the picture is probably so, since the empty file already has to.

@@ -36,15 +36,28 @@
 // value too large for 32 bits or a width too large to accept.
 TEST(PinRectFromTexts, MissingGarbageEmptyOrAbsurdValuesGiveNoPin) {
   std::u16string why;
+  // Whether the last call gave a reason; empties why, so that an old reason cannot pass for the next one.
+  const auto takeReason = [&why] {
+    const bool given = !why.empty();
+    why.clear();
+    return given;
+  };
   EXPECT_FALSE(PinRectFromTexts(u"", u"0", u"10", u"10", why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"abc", u"0", u"10", u"10", why));
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"0", u"0", u"10px", u"10", why));
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"10", u"0", u"10", u"10", why));  // right == left
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"20", u"0", u"10", u"10", why));  // right < left
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"0", u"10", u"10", u"5", why));   // bottom < top
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"0", u"0", u"99999999999", u"10", why));
+  EXPECT_TRUE(takeReason());
   EXPECT_FALSE(PinRectFromTexts(u"-16000000", u"0", u"16000000", u"10", why));  // wider than any picture
+  EXPECT_TRUE(takeReason());
 }
 
 // Zeroing the source bytes after parsing leaves the pin unchanged, and the file's alpha 0 comes
@@ -70,9 +83,14 @@
   EXPECT_FALSE(PinFromHandOver("", u"0", u"0", u"5", u"3", why));
   EXPECT_NE(why.find(u"picture"), std::u16string::npos);
   const std::string good = BmpBytes(5, 3);
+  why.clear();
   EXPECT_FALSE(PinFromHandOver(good.substr(0, good.size() - 1), u"0", u"0", u"5", u"3", why));
+  EXPECT_NE(why.find(u"picture"), std::u16string::npos);
+  why.clear();
   EXPECT_FALSE(PinFromHandOver(std::string(4096, '\x5a'), u"0", u"0", u"5", u"3", why));
+  EXPECT_NE(why.find(u"picture"), std::u16string::npos);
   EXPECT_FALSE(PinFromHandOver(good, u"0", u"0", u"x", u"3", why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find(u"picture"), std::u16string::npos);
 }
 
